The shading page of the General Project Data wizard asks for an interior shading device and, separately, for a shading and room-construction combination. The two answers can contradict each other: "No Interior Shading" with the combination for glass with interior shading, or a blind or shade with a combination for glass without it. The page accepts such a pair without comment, so a slip is easy to miss. Show a note on the page while the two selections disagree, kept current as the user clicks and when the page loads. It is advice only: the pair must still be accepted.

The shading page builds two radio boxes, one bound to `m_nInteriorShading` and one bound to `m_nShadingRoomCombo`, and puts a stretch below them. Nothing in the constructor relates one box to the other. Yet their captions overlap in meaning: the first device is "1: No Interior Shading", and the first combination is "1: Glass With Interior Shading - Any Room Construction", while the other three combinations all begin with "Glass Without Interior Shading". The user therefore answers the question of whether there is shading twice, and can answer it differently each time.

The command's validation does not close this gap. The field table checks a radio group by its own range of buttons, one row at a time, so a contradictory pair of valid indices passes. Both values are then stored in the project, where they probably feed different parts of the glass load calculation. A project with a contradictory pair would give figures that fit neither description of the windows.

I prefer a note to a refusal. `StoreValues` is final in the base page and reports refusals of single fields, so a refusal across two fields has no natural place here. More importantly, projects that already hold such a pair would suddenly stop the user on this page. A visible note tells the user what looks wrong and leaves the decision with them, and the values that are stored stay exactly as chosen.

Another option is to select the matching combination automatically, or to disable the buttons that disagree. Automatic selection works in one direction only: a device implies the first combination, but "No Interior Shading" leaves three room constructions to choose from. Disabling is worse, because a user who changes their mind would have to find out which box to change first, and a loaded project could show a checked button that is disabled. The note avoids both problems.

The rule itself is small. The first index of each box is the special one, so I name both: `kNoShadingDevice` and `kComboWithShading`, each 0. A device index other than 0 means that there is shading, and a combination index of 0 means that the combination expects it. The pair agrees when those two answers are equal. `ShadingNote` returns an empty text in that case, and otherwise one of two messages, depending on which side claims the shading.

An unanswered box needs separate treatment. The values use -1 for a radio group with no selection, and a page that is half filled in is not contradictory. `ShadingNote` therefore returns the empty text as soon as either index is negative. Without that test, a device of -1 would count as shading because it differs from 0, and choosing the second combination first would produce a warning about a device that nobody has picked.

Take device 0 and combination 0, that is, "No Interior Shading" with "Glass With Interior Shading". Today the page shows two checked buttons and nothing more. With the rule in place, the device side says no and the combination side says yes, so the label reads that the combination is for glass with interior shading but no interior shading is selected above, and asks the user to check the two selections.

Now take device 1, "2: Med. Colored Venetian Blind", with combination 2, "3: Glass Without Interior Shading - Medium Room Construction". Again the present page says nothing, and the new one shows the other message. If the user then clicks the first combination, the pair becomes 1 and 0, both sides say yes, and the label goes empty. Device 0 with combination 2 also gives an empty label, since both sides say no.

To read the current choice I need the buttons of each box in index order. The glass type page already finds its buttons with `findChildren` and sorts them by the number after the colon in their object names. That numbering comes from the shared radio grid, so it serves the shading boxes equally well. I move the sort into `SortedButtons` and let both pages call it, which leaves the glass type page with the same order as before. A numeric comparison matters here too, because the device captions run to 14.

`CheckedIndex` then returns the position of the checked button, or -1 when none is checked, which is the same convention the values use. I could search for the `QButtonGroup` instead, but `RadioBox` returns just the `QGroupBox`, and who owns the group is a detail of the base page. Working from the buttons relies on nothing beyond what the glass type page already relies on.

For updates I connect the `toggled` signal of the buttons in both boxes. It covers mouse and keyboard selection as well as changes made by the program. Moving a selection emits it twice, once for the button that goes off and once for the one that comes on. The handler reads both boxes afresh each time, so the last signal always leaves the label matching the final state.

Loading deserves its own step. `LoadExtra` receives the values, and I compute the note from `m_nInteriorShading` and `m_nShadingRoomCombo` directly instead of from the buttons. That way the result does not depend on whether the base page sets the bound buttons before or after it calls `LoadExtra`. It also covers a second load with identical values, when no button changes and no signal arrives. A project opened with a contradictory pair shows the note at once.

The label comes from `AddNote`, sits between the second box and the stretch, and starts empty. I turn on word wrap explicitly, because the messages are longer than the captions and must not widen the wizard when they appear. The stretch below should absorb most of the change in height, so the boxes should stay in place in a window with room to spare. I also give the label the object name `shadingNote`, so that a test can find it without matching its wording.

A test should load the pairs 0 and 0, 1 and 2, 1 and 0, 0 and 2, and a pair with -1 on either side, and compare the label's text for each. It should then click from a contradictory pair to a matching one and back, to prove that the signals are connected. Finally, it should check that storing a contradictory pair still succeeds with both indices unchanged, and that the glass type captions still land on the right buttons, since their sort moves into the shared function.

@@ -1,5 +1,7 @@
 // Pages 13 and 14 of the General Project Data wizard: the glass type and its shading.
 
+#include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -74,6 +76,48 @@
 // table for every i below kGlassTypes.
 static_assert(std::size(kEnglishGlass) == kGlassTypes && std::size(kMetricGlass) == kGlassTypes);
 
+// The first button of each box on page 14 stands apart from the rest: the first device is no
+// shading at all, and the first combination is the only one for glass with interior shading.
+constexpr int kNoShadingDevice = 0;
+constexpr int kComboWithShading = 0;
+
+// What page 14 says when its two boxes contradict each other.
+const char* const kNoteDeviceMissing =
+    "Note: the combination is for glass with interior shading, but no interior shading is "
+    "selected above. Please check the two selections.";
+const char* const kNoteDeviceUnexpected =
+    "Note: an interior shading device is selected above, but the combination is for glass "
+    "without interior shading. Please check the two selections.";
+
+// The note for a device and a combination, both numbered from 0. Empty when the two agree, and
+// when either box has nothing chosen (-1).
+const char* ShadingNote(int device, int combo) {
+    if (device < 0 || combo < 0) return "";
+    const bool deviceChosen = device != kNoShadingDevice;
+    const bool deviceExpected = combo == kComboWithShading;
+    if (deviceChosen == deviceExpected) return "";
+    return deviceChosen ? kNoteDeviceUnexpected : kNoteDeviceMissing;
+}
+
+// The buttons of a radio box in the order of their numbers. findChildren's order is not relied
+// on. The buttons are sorted by the number after the first ':' in their object names, compared as
+// integers, so 10 sorts after 9 rather than after 1. A name with no number there counts as 0.
+QList<QRadioButton*> SortedButtons(const QGroupBox* box) {
+    QList<QRadioButton*> buttons = box->findChildren<QRadioButton*>();
+    std::sort(buttons.begin(), buttons.end(), [](QRadioButton* a, QRadioButton* b) {
+        return a->objectName().section(':', 1).toInt() < b->objectName().section(':', 1).toInt();
+    });
+    return buttons;
+}
+
+// The position of the checked button, or -1 when none is checked.
+int CheckedIndex(const QList<QRadioButton*>& buttons) {
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isChecked()) return i;
+    }
+    return -1;
+}
+
 class CProjPage13 : public CColumnPage {
   public:
     // Glass type page: a box of 27 radio buttons bound to m_nGlassType, whose captions are
@@ -86,14 +130,7 @@
         for (const char* text : kEnglishGlass) texts << text;
         QGroupBox* box = RadioBox("Select the Glass Type Used on the Building Envelope",
                                   "m_nGlassType", texts, 3);
-        // findChildren's order is not relied on. The buttons are sorted by the number after the
-        // first ':' in their object names, compared as integers, so 10 sorts after 9 rather than
-        // after 1. A name with no number there counts as 0.
-        m_buttons = box->findChildren<QRadioButton*>();
-        std::sort(m_buttons.begin(), m_buttons.end(), [](QRadioButton* a, QRadioButton* b) {
-            return a->objectName().section(':', 1).toInt() <
-                   b->objectName().section(':', 1).toInt();
-        });
+        m_buttons = SortedButtons(box);
         PageLayout()->addWidget(box);
         PageLayout()->addStretch();
     }
@@ -118,10 +155,11 @@
 class CProjPage14 : public CColumnPage {
   public:
     // Shading page: two radio boxes, the interior device (14 choices) and shading with room
-    // construction (4 choices), each bound to its field.
+    // construction (4 choices), each bound to its field, and a note shown while the two
+    // contradict each other. The note is advice; the page refuses nothing because of it.
     explicit CProjPage14(QWidget* parent) : CColumnPage(14, parent) {
         AddHeading("GLASS CONTINUED");
-        PageLayout()->addWidget(
+        QGroupBox* deviceBox =
             RadioBox("Select the Interior Shading Device for Glass Windows", "m_nInteriorShading",
                      {"1: No Interior Shading", "2: Med. Colored Venetian Blind",
                       "3: Light Colored Venetian Blind", "4: Dark Roller Shade",
@@ -130,18 +168,44 @@
                       "9: Medium Colored Open Yarn", "10: Medium Col Semi-Open Yarn",
                       "11: Medium Colored Closed Yarn", "12: Light Colored Open Yarn",
                       "13: Light Colored Semi-Open Yarn", "14: Light Colored Closed Yarn"},
-                     2));
-        PageLayout()->addWidget(
+                     2);
+        PageLayout()->addWidget(deviceBox);
+        QGroupBox* roomBox =
             RadioBox("Select the appropriate Shading and Room-Construction combination",
                      "m_nShadingRoomCombo",
                      {"1: Glass With Interior Shading - Any Room Construction",
                       "2: Glass Without Interior Shading - Light Room Construction",
                       "3: Glass Without Interior Shading - Medium Room Construction",
                       "4: Glass Without Interior Shading - Heavy Room Construction"},
-                     1));
-        // The spare height goes below the two boxes.
+                     1);
+        PageLayout()->addWidget(roomBox);
+        m_note = AddNote("", PageLayout());
+        m_note->setObjectName("shadingNote");
+        m_note->setWordWrap(true);
+        // The spare height goes below the two boxes and the note.
         PageLayout()->addStretch();
-    }
+
+        m_deviceButtons = SortedButtons(deviceBox);
+        m_roomButtons = SortedButtons(roomBox);
+        for (QRadioButton* button : m_deviceButtons + m_roomButtons) {
+            connect(button, &QRadioButton::toggled, this, [this] {
+                m_note->setText(
+                    ShadingNote(CheckedIndex(m_deviceButtons), CheckedIndex(m_roomButtons)));
+            });
+        }
+    }
+
+  protected:
+    // Taken from the values, not the buttons, so it holds whether or not the buttons are set yet.
+    void LoadExtra(const CGeneralDataValues& values) override {
+        m_note->setText(ShadingNote(values.m_nInteriorShading, values.m_nShadingRoomCombo));
+    }
+
+  private:
+    // Both sorted by number, so a position in either list is the value of its field.
+    QList<QRadioButton*> m_deviceButtons;
+    QList<QRadioButton*> m_roomButtons;
+    QLabel* m_note = nullptr;
 };
 
 }  // namespace
